The tests for recording conditions leave documented behaviour unchecked. The status-bar text for armed conditions has no test, nor does resetting the watch that waits for the start current. The kept pre-trigger readings are compared by first, last and count, so a wrong order in between would pass. Please cover these, together with a full 60 s of pre-trigger readings after a longer idle, holds longer than the pre-trigger time, the margin an alarm needs before it repeats, and German number formatting for stop reasons and alarms. Mistakes here would spoil recordings or mislead users.

The watches for recording conditions decide when a recording starts, which readings it begins with, when it stops and when an alarm sounds. The header documents those rules quite precisely, but the tests pin down only part of them. I want the remaining documented rules to have checks too, without touching the program. Every expected value therefore has to come from the documented behaviour or from a format that a present check already confirms.

The clearest weakness is in the start-condition test. After a start fires, it compares `kept.front().Time`, `kept.back().Time` and `kept.size()` and looks at nothing between them. These readings become the beginning of a recording, so their order matters as much as their extent. A watch that returned the right number of readings with two middle ones exchanged would satisfy all three comparisons.

The case with a hold of 1 s and a pre-trigger time of 2 s shows this. The start fires at 11 s and the readings run from 8 s to 11 s in steps of 0.5 s, which is seven readings stamped 8000 to 11000. If the readings stamped 9000 and 9500 changed places, the present checks would still pass. With a comparison of every stamp, the reading at index 2 would show 9500 where 9000 is expected, and the test would fail there.

I put that comparison into a helper, `ExpectKept`, because the new start tests need the same check. It first asserts the size and then compares each stamp with the time computed from the first reading. The size it expects is at least one, so an empty vector fails the assertion. The first and last stamps are covered by the loop, so nothing that is checked today gets weaker. The stamping moves into `ReadingAt`, so that every start test marks its readings in the same way.

The table of start cases also needs longer windows. A pre-trigger time of 7 s before the rise at 10 s reaches back to 3 s, so the short blip at 4 s falls inside the window. The blip must not start the recording when the hold is 1 s, but its readings still belong to the kept part. A watch that threw away its recent readings when the current fell again would fail this case.

The other new rows use a hold of 10 s, which is longer than the pre-trigger time. With no pre-trigger time, the start fires at 20 s and the readings from 10 s onwards must all be kept. With 2 s, they begin at 8 s. Both rows guard against trimming the buffer relative to the current reading instead of the rise. The loop runs up to and including 20 s, so the start is still reached.

The case with a pre-trigger time of 90 s carries the comment that at most 60 s are kept, but the rise comes after only 10 s, so there is nothing to trim. I add a run with 100 s of idle and `PreSeconds` set to `kMaxPreSeconds`. The start fires at 101 s and the first kept reading must be the one at 40 s. I stay at the documented maximum and do not ask for more, because where a larger request is limited is something I would have to check first.

`Reset()` matters because the same watch is probably armed again between recordings. The test resets it twice. The first time, the current has been up since 1.0 s and the last reading is at 1.5 s. Without the reset, the reading at 2.0 s would complete the 1 s hold and fire. With it, the hold counts afresh from 2.0 s, the start fires at 3.0 s and the kept readings run from 2.0 s to 3.0 s.

The second reset comes after the start has fired. An idle reading at 3.5 s and a rise at 4.0 s must lead to a new start at 5.0 s. The pre-trigger time is 5 s, so it would reach back into the earlier readings if they were still held. The expected first reading is the one at 3.5 s, which shows that the earlier ones are gone. I read this from the name of the function and the state that the watch holds, so it is still worth confirming against its implementation.

For alarms, the documented rule is a margin of 0.5 °C for temperatures and 1 % of the limit for current and voltage. I want readings close to both sides of that margin. For a limit of 60 °C, 59.7 must leave the alarm as it is and 59.3 must arm it again. For 30 A the two readings are 29.8 and 29.6, and for 10 V they are 10.05 and 10.2. None of them sits exactly on the margin, because samples hold floats and an exact boundary would test rounding instead of the rule.

Each alarm case starts with a clear reading, so that the next one really is a crossing. The alarm raised must carry the cause, the limit and the reading that crossed. `Active` is checked only past the limit and after a clear reading. Inside the margin its comment could be read either way, so I leave that state without an expectation instead of inventing a rule for it.

The number format is checked in German for the voltage reason only, while the energy reason is checked in the American format. I extend the German checks to energy, current, charge and elapsed time, using a hold of 0.5 s for the current so that the hold time also needs a decimal comma. For example, an elapsed limit of 12.25 s met at 12.5 s must read "Stopped: elapsed time reached 12,25 s at 12,5 s". The temperature and voltage alarms get the same treatment.

`ArmedText` is documented with a complete example, which makes it a good expectation. The test builds the conditions of that example and expects that sentence, then the same sentence with decimal commas. Before that, it holds the same values switched off and expects an empty text and `Any()` to be false. That is the state in which a user has typed limits but armed none of them, and a status bar that announced them would be misleading.

I considered checking the armed text for more combinations, such as current and energy limits together, but their wording is not documented and I would only be guessing. I also prefer separate tests for the reset and the long idle to more columns in the table, because both follow a sequence of their own. A shared `kGerman` next to `kUs` replaces the locale built in place. The expectations rest on the documented rules, so if one fails, either the program or its documentation needs a closer look.

@@ -10,6 +10,7 @@
 namespace {
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 TSample Reading(double volts, double amps, double temp1 = 25, double temp2 = 25) {
   TSample s{};
@@ -19,6 +20,23 @@
   s.Temp1 = static_cast<float>(temp1);
   s.Temp2 = static_cast<float>(temp2);
   return s;
+}
+
+// A reading stamped with its time, to tell the readings apart.
+TSample ReadingAt(double t, double volts, double amps) {
+  TSample s = Reading(volts, amps);
+  s.Time = static_cast<std::uint32_t>(t * 1000);
+  return s;
+}
+
+// The watch kept one reading every 0.5 s, in order, from the first time to the last.
+void ExpectKept(const TStartWatch& watch, double from, double to, const std::string& at) {
+  const std::vector<TSample>& kept = watch.Kept();
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>((to - from) / 0.5) + 1) << at;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const double t = from + 0.5 * static_cast<double>(k);
+    EXPECT_EQ(kept[k].Time, static_cast<std::uint32_t>(t * 1000)) << at << " reading " << k;
+  }
 }
 
 TEST(StopConditions, EachConditionStopsWhenItHoldsForItsTime) {
@@ -125,10 +143,19 @@
 TEST(StopConditions, TheReasonTakesTheUsersNumberFormat) {
   const TConditionalStop r{TStopCause::VoltsBelow, 10.5, 2, 3512.4};
   EXPECT_EQ(r.Text(kUs), QStringLiteral("Stopped: voltage below 10.50 V for 2 s at 3,512.4 s"));
-  EXPECT_EQ(r.Text(QLocale(QLocale::German, QLocale::Germany)),
+  EXPECT_EQ(r.Text(kGerman),
             QStringLiteral("Stopped: voltage below 10,50 V for 2 s at 3.512,4 s"));
   const TConditionalStop e{TStopCause::Energy, 25, 0, 1800};
   EXPECT_EQ(e.Text(kUs), QStringLiteral("Stopped: energy reached 25.00 Wh at 1,800.0 s"));
+  EXPECT_EQ(e.Text(kGerman), QStringLiteral("Stopped: energy reached 25,00 Wh at 1.800,0 s"));
+  const TConditionalStop amps{TStopCause::AmpsBelow, 0.5, 0.5, 1063};
+  EXPECT_EQ(amps.Text(kGerman),
+            QStringLiteral("Stopped: current below 0,50 A for 0,5 s at 1.063,0 s"));
+  const TConditionalStop charge{TStopCause::Charge, 0.1, 0, 36};
+  EXPECT_EQ(charge.Text(kGerman), QStringLiteral("Stopped: charge reached 0,100 Ah at 36,0 s"));
+  const TConditionalStop elapsed{TStopCause::Elapsed, 12.25, 0, 12.5};
+  EXPECT_EQ(elapsed.Text(kGerman),
+            QStringLiteral("Stopped: elapsed time reached 12,25 s at 12,5 s"));
 }
 
 TEST(StartCondition, FiresAfterTheHoldAndKeepsThePreTriggerReadings) {
@@ -142,6 +169,9 @@
   } cases[] = {
       {1.0, 2.0, 11.0, 8.0},   // the blip is too short; 2 s before the rise at 10 s
       {1.0, 0.0, 11.0, 10.0},  // from the rise itself
+      {1.0, 7.0, 11.0, 3.0},   // the blip starts nothing, but its readings are kept
+      {10.0, 0.0, 20.0, 10.0},  // a hold longer than the time before: all of it is kept
+      {10.0, 2.0, 20.0, 8.0},
       {0.0, 0.0, 4.0, 4.0},    // no hold: the blip starts it
       {0.0, 1.5, 4.0, 2.5},         {1.0, 90.0, 11.0, 0.0},  // at most 60 s: all there is
       {30.0, 0.0, std::nullopt, 0},
@@ -153,24 +183,56 @@
     TStartWatch watch(condition);
     std::optional<double> fired;
     for (double t = 0; t <= 20 && !fired; t += 0.5) {
-      TSample s = Reading(12, amps(t));
-      s.Time = static_cast<std::uint32_t>(t * 1000);  // to tell the readings apart
-      if (watch.Feed(t, s)) fired = t;
+      if (watch.Feed(t, ReadingAt(t, 12, amps(t)))) fired = t;
     }
     const std::string at = "hold " + std::to_string(c.Hold) + " pre " + std::to_string(c.Pre);
     ASSERT_EQ(fired.has_value(), c.FiresAt.has_value()) << at;
     if (!fired) continue;
     EXPECT_DOUBLE_EQ(*fired, *c.FiresAt) << at;
-    const std::vector<TSample>& kept = watch.Kept();
-    ASSERT_FALSE(kept.empty()) << at;
-    EXPECT_EQ(kept.front().Time, static_cast<std::uint32_t>(c.KeptFrom * 1000)) << at;
-    EXPECT_EQ(kept.back().Time, static_cast<std::uint32_t>(*c.FiresAt * 1000)) << at;
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>((*c.FiresAt - c.KeptFrom) / 0.5) + 1) << at;
+    ExpectKept(watch, c.KeptFrom, *c.FiresAt, at);
   }
 
   // Switched off: never fires.
   TStartWatch off(TStartCondition{});
   EXPECT_FALSE(off.Feed(0, Reading(12, 50)));
+}
+
+TEST(StartCondition, KeepsTheLongestPreTriggerTimeAfterALongerIdle) {
+  // Idle for 100 s, then the load on: the first 40 s are too old to keep.
+  TStartCondition condition;
+  condition.AboveAmps = {true, 2.0, 1.0};
+  condition.PreSeconds = kMaxPreSeconds;
+  TStartWatch watch(condition);
+  for (double t = 0; t < 101; t += 0.5)
+    EXPECT_FALSE(watch.Feed(t, ReadingAt(t, 12, t >= 100 ? 5.0 : 0.3))) << t;
+  EXPECT_TRUE(watch.Feed(101, ReadingAt(101, 12, 5)));
+  ExpectKept(watch, 40, 101, "after 100 s idle");
+}
+
+TEST(StartCondition, ResetStartsTheWatchOver) {
+  TStartCondition condition;
+  condition.AboveAmps = {true, 2.0, 1.0};
+  condition.PreSeconds = 5;
+  TStartWatch watch(condition);
+  const auto feed = [&watch](double t, double amps) {
+    return watch.Feed(t, ReadingAt(t, 12, amps));
+  };
+  // Reset during the hold: it counts afresh from the next reading.
+  EXPECT_FALSE(feed(0.5, 0.3));
+  EXPECT_FALSE(feed(1.0, 5));
+  EXPECT_FALSE(feed(1.5, 5));
+  watch.Reset();
+  EXPECT_FALSE(feed(2.0, 5));
+  EXPECT_FALSE(feed(2.5, 5));
+  EXPECT_TRUE(feed(3.0, 5));
+  ExpectKept(watch, 2.0, 3.0, "reset during the hold");
+  // Reset after the start: armed again, without the earlier readings.
+  watch.Reset();
+  EXPECT_FALSE(feed(3.5, 0.3));
+  EXPECT_FALSE(feed(4.0, 5));
+  EXPECT_FALSE(feed(4.5, 5));
+  EXPECT_TRUE(feed(5.0, 5));
+  ExpectKept(watch, 3.5, 5.0, "reset after the start");
 }
 
 TEST(Alarms, EachFiresOncePerCrossing) {
@@ -213,5 +275,72 @@
   EXPECT_TRUE(none.Feed(Reading(1, 500, 200, 200)).empty());
 }
 
+TEST(Alarms, ArmAgainOnlyPastTheMargin) {
+  TAlarmLimits limits;
+  limits.TempAbove = {true, 60};
+  limits.AmpsAbove = {true, 30};
+  limits.VoltsBelow = {true, 10};
+  // The margin is 0.5 degrees C, or 1 % of the limit: 0.3 A and 0.1 V.
+  struct TCase {
+    TAlarmCause Cause;
+    double Limit, Value;
+    TSample Past, WithinMargin, Clear;
+  } cases[] = {
+      {TAlarmCause::TempAbove, 60, 61, Reading(12, 10, 61), Reading(12, 10, 59.7),
+       Reading(12, 10, 59.3)},
+      {TAlarmCause::AmpsAbove, 30, 31, Reading(12, 31), Reading(12, 29.8), Reading(12, 29.6)},
+      {TAlarmCause::VoltsBelow, 10, 9.5, Reading(9.5, 10), Reading(10.05, 10), Reading(10.2, 10)},
+  };
+  for (const TCase& c : cases) {
+    const std::string at = "limit " + std::to_string(c.Limit);
+    TAlarmWatch watch(limits);
+    EXPECT_TRUE(watch.Feed(c.Clear).empty()) << at;
+    const std::vector<TAlarm> raised = watch.Feed(c.Past);
+    ASSERT_EQ(raised.size(), 1u) << at;
+    EXPECT_EQ(raised[0].Cause, c.Cause) << at;
+    EXPECT_DOUBLE_EQ(raised[0].Limit, c.Limit) << at;
+    EXPECT_DOUBLE_EQ(raised[0].Value, c.Value) << at;
+    EXPECT_TRUE(watch.Active(c.Cause)) << at;
+    EXPECT_TRUE(watch.Feed(c.WithinMargin).empty()) << at;
+    EXPECT_TRUE(watch.Feed(c.Past).empty()) << at;
+    EXPECT_TRUE(watch.Feed(c.Clear).empty()) << at;
+    EXPECT_FALSE(watch.Active(c.Cause)) << at;
+    EXPECT_EQ(watch.Feed(c.Past).size(), 1u) << at;
+  }
+}
+
+TEST(Alarms, TheTextTakesTheUsersNumberFormat) {
+  EXPECT_EQ((TAlarm{TAlarmCause::TempAbove, 60, 61.24}.Text(kGerman)),
+            QStringLiteral("Alarm: temperature above 60,0 \u00b0C (61,2 \u00b0C)"));
+  EXPECT_EQ((TAlarm{TAlarmCause::VoltsBelow, 10.5, 10.42}.Text(kGerman)),
+            QStringLiteral("Alarm: voltage below 10,50 V (10,42 V)"));
+}
+
+TEST(RecordingConditions, TheArmedTextNamesWhatIsSwitchedOn) {
+  // Values typed but switched off arm nothing.
+  TRecordingConditions c;
+  c.Start.AboveAmps = {false, 2.0, 1};
+  c.Start.PreSeconds = 5;
+  c.Stop.BelowVolts = {false, 10.5, 1};
+  c.Stop.ChargeAh = {false, 0.5};
+  c.Alarms.TempAbove = {false, 60};
+  EXPECT_FALSE(c.Any());
+  EXPECT_TRUE(ArmedText(c, kUs).isEmpty());
+
+  c.Start.AboveAmps.Enabled = true;
+  c.Stop.BelowVolts.Enabled = true;
+  c.Stop.ChargeAh.Enabled = true;
+  c.Alarms.TempAbove.Enabled = true;
+  EXPECT_TRUE(c.Any());
+  EXPECT_EQ(ArmedText(c, kUs),
+            QStringLiteral("Start: current above 2.00 A for 1 s, 5 s before kept; "
+                           "Stop: voltage below 10.50 V for 1 s or charge 0.500 Ah; "
+                           "Alarms: temperature above 60.0 \u00b0C"));
+  EXPECT_EQ(ArmedText(c, kGerman),
+            QStringLiteral("Start: current above 2,00 A for 1 s, 5 s before kept; "
+                           "Stop: voltage below 10,50 V for 1 s or charge 0,500 Ah; "
+                           "Alarms: temperature above 60,0 \u00b0C"));
+}
+
 }  // namespace
 }  // namespace grendalux
